A press on a UI object can come to nothing for several different reasons: the dispatcher is off, the canvas cannot be reached, a control is locked, or there is no control at all. Today all of them end in the same silent `false`, so a dead button has to be tracked down in a debugger. When the environment variable `ZERK_UI_TRACE` is set to a non-empty value, the dispatcher should explain on standard error what became of each press, and report selection moves and pointer enter and exit, naming objects by their path. Without the variable, nothing is printed, and results stay the same either way.

The need comes from how `press` reports its outcome. It returns a `bool`, and `false` covers a dispatcher that is not active and enabled, a target without a usable canvas, a control that refuses, and a climb that reaches the root without finding a control. Somebody who clicks a button and sees nothing happen cannot tell these apart, although each one has a different fix.

Part of the information is lost even earlier. `reachable` folds four situations into one `false`: there is no canvas above the target, the canvas is disabled, it has no raycaster on its own object, or that raycaster is disabled. The missing raycaster is the easiest one to create by accident, because the canvas still looks normal. So I turn the function into `unreachableReason`, which makes the same checks in the same order but returns a short text for the first one that fails, and null when the press can go through.

The refusal in `pressOn` has the same weakness. `isInteractable` is a single answer, but its contract in `Selectable` names three conditions: the `interactable` flag, being active and enabled, and not being locked by a canvas group above. The new `refusalReason` checks the first two, which are public, and attributes what remains to a canvas group. It is asked only after `isInteractable` has already said no, so it never decides anything. If `isInteractable` ever gains a fourth condition, this helper has to learn about it, or it will blame a canvas group wrongly.

I considered changing the return type of `press` to carry the reason. The tests use it as a `bool`, and its declaration lives in the header, so that would spread a debugging aid through the program. A trace keeps the signature and the results as they are, and it can also cover selection and hovering, which return nothing.

Components also have a `log()` accessor, and using it is the obvious alternative. I prefer standard error here, because the trace is a developer's tool for one session, and a line for each hover change would probably bury the game's own messages. The lines go to `std::cerr`, which is not buffered, so the last of them should survive if a listener then crashes the process.

The switch is `ZERK_UI_TRACE`, and it counts as on when it is set and not empty. `tracing` reads it once and keeps the answer in a function-local static, so later calls cost one check. The consequence is that changing the variable while the program runs has no effect. The path is built inside `trace`, after that check, so ordinary runs do not pay for the string work.

Take a button object `Send` under `Panel` under `Canvas`, with `interactable` set to false. Today `press` on it returns `false` and leaves no sign. With the trace on it still returns `false`, and standard error shows `[UiInput] press refused by 'Canvas/Panel/Send': it is not interactable`. If the button is fine but `Canvas` has no raycaster, the result is again `false`, and the line becomes `[UiInput] press ignored on 'Canvas/Panel/Send': its canvas has no raycaster`.

The path matters because object names repeat. In a list, the pressed object is often a label called `Text`, and that name alone says nothing about the row. The refusal line names the object that holds the refusing control, which may be an ancestor of the pressed target, while the ignored lines name the target itself. That distinction shows whether the climb found a control.

For a press that succeeds, the line is written before the control acts. A click handler may move the selection, and those trace lines should come after the press that caused them. The order in which button, toggle and field are tried stays as it is, and so does the rule that the first such control on an object decides.

Hovering needs more care about volume. The drawing side probably calls `pointerOver` every frame, so a line per call would be useless. The target is traced only when it differs from the current `hovered_` object, and that comparison has to happen before `hovered_` is overwritten. A disabled dispatcher stays silent in `pointerOver`, since a map load would otherwise print the same sentence over and over.

Inside `notify`, each `PointerEvents` component on an object gets its own line. If the component is not active and enabled, the line says that it is skipped, which explains a row that does not react. Objects without such a component produce nothing, so moving from a label in one row to another row prints the new target plus the exits and enters that have somebody to hear them. The activity check still happens once per component, immediately before its event would be invoked.

In `setSelected` the trace sits after `selected_` has been updated and before the selectables hear `onDeselect`. It follows the early return for an unchanged selection, so selecting the same object again prints nothing. Clearing the selection reads `selection moves to nothing`, without quotes, so it cannot be mistaken for an object that happens to have that name. If the old selection was already destroyed, its reference reads as null and there is no line about leaving it.

The existing tests on `press`, `focusedField` and hovering should hold unchanged, because no condition or call order around the listeners moves. A new test could capture standard error and pin the text for a locked button, a canvas without a raycaster and a target with no control above it, each together with the `false` result. Because the variable is read only once, such a test has to set it before the first traced call in the process, so it probably belongs in a run of its own.

@@ -14,6 +14,10 @@
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zerk {
@@ -32,21 +36,69 @@
     return std::find(chain.begin(), chain.end(), o) != chain.end();
 }
 
-// `pick` is a pointer to a member event, so one function serves both enter and exit.
-template <class Pick>
-void notify(SceneObject& object, Pick pick) {
-    for (PointerEvents* events : object.getComponents<PointerEvents>())
-        if (events->isActiveAndEnabled())
-            (events->*pick).invoke();
+// Whether the dispatcher explains itself on standard error: the environment variable
+// ZERK_UI_TRACE is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZERK_UI_TRACE");
+        return value && *value;
+    }();
+    return on;
 }
 
-bool reachable(const SceneObject& target) {
+// The quoted names from the root down to `object`; "nothing", unquoted, for null.
+std::string pathOf(const SceneObject* object) {
+    if (!object)
+        return "nothing";
+    std::string path = object->name();
+    for (const SceneObject* o = object->parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return "'" + path + "'";
+}
+
+// Writes "[UiInput] <what> <path>: <detail>" while tracing.
+void trace(std::string_view what, const SceneObject* object, std::string_view detail = {}) {
+    if (!tracing())
+        return;
+    std::cerr << "[UiInput] " << what << ' ' << pathOf(object);
+    if (!detail.empty())
+        std::cerr << ": " << detail;
+    std::cerr << '\n';
+}
+
+// `pick` is a pointer to a member event, so one function serves both enter and exit; `what` names
+// the event in the trace.
+template <class Pick>
+void notify(SceneObject& object, Pick pick, std::string_view what) {
+    for (PointerEvents* events : object.getComponents<PointerEvents>()) {
+        const bool listening = events->isActiveAndEnabled();
+        trace(what, &object, listening ? "" : "skipped, not active and enabled");
+        if (listening)
+            (events->*pick).invoke();
+    }
+}
+
+// Why a control that is not interactable refuses a press, for the trace.
+const char* refusalReason(const Selectable& s) {
+    if (!s.interactable)
+        return "it is not interactable";
+    if (!s.isActiveAndEnabled())
+        return "it is not active and enabled";
+    return "a canvas group above locks it";
+}
+
+// Why presses cannot reach `target` through its canvas; null when they can.
+const char* unreachableReason(const SceneObject& target) {
     const Canvas* canvas = target.getComponentInParent<Canvas>();
-    if (!canvas || !canvas->enabled())
-        return false;
+    if (!canvas)
+        return "it has no canvas";
+    if (!canvas->enabled())
+        return "its canvas is disabled";
     // The raycaster has to sit on the canvas's own object.
     const UiRaycaster* raycaster = canvas->getComponent<UiRaycaster>();
-    return raycaster && raycaster->enabled();
+    if (!raycaster)
+        return "its canvas has no raycaster";
+    return raycaster->enabled() ? nullptr : "the raycaster of its canvas is disabled";
 }
 
 enum class Press { NoControl, Refused, Done };
@@ -62,8 +114,12 @@
         // object or one on an ancestor may still act.
         if (!button && !toggle && !field)
             continue;
-        if (!s->isInteractable())
+        if (!s->isInteractable()) {
+            trace("press refused by", &object, refusalReason(*s));
             return Press::Refused;
+        }
+        // Traced before the control acts, so that what its listeners cause is listed after it.
+        trace(button ? "press clicks" : toggle ? "press flips" : "press focuses", &object);
         if (button)
             button->click();
         else if (toggle)
@@ -84,6 +140,9 @@
         return;
     selected_ = Ref<SceneObject>(object);
     if (previous)
+        trace("selection leaves", previous);
+    trace("selection moves to", object);
+    if (previous)
         for (Selectable* s : previous->getComponents<Selectable>())
             s->onDeselect();
 }
@@ -102,18 +161,27 @@
     // Moving from a label in row A to row B of the same list sends exit to the label and A, then
     // enter to B; the list is in both chains and hears nothing.
     const std::vector<SceneObject*> after = chainOf(target);
+    // Only changes are traced; the pointer may rest on one object for many calls.
+    if (hovered_.get() != target)
+        trace("pointer moves to", target);
     hovered_ = Ref<SceneObject>(target);
     for (SceneObject* o : before)
         if (!contains(after, o))
-            notify(*o, &PointerEvents::onPointerExit);
+            notify(*o, &PointerEvents::onPointerExit, "pointer-exit on");
     for (auto it = after.rbegin(); it != after.rend(); ++it)
         if (!contains(before, *it))
-            notify(**it, &PointerEvents::onPointerEnter);
+            notify(**it, &PointerEvents::onPointerEnter, "pointer-enter on");
 }
 
 bool UiInput::press(SceneObject& target) {
-    if (!isActiveAndEnabled() || !reachable(target))
+    if (!isActiveAndEnabled()) {
+        trace("press ignored on", &target, "the dispatcher is not active and enabled");
         return false;
+    }
+    if (const char* reason = unreachableReason(target)) {
+        trace("press ignored on", &target, reason);
+        return false;
+    }
     for (SceneObject* o = &target; o; o = o->parent()) {
         const Press result = pressOn(*o);
         // A refusal ends the climb as well, so pressing a locked button does not trigger a control
@@ -121,6 +189,7 @@
         if (result != Press::NoControl)
             return result == Press::Done;
     }
+    trace("press ignored on", &target, "no button, toggle or input field at or above it");
     return false;
 }
 
